When the ListServer value in the settings file is rejected, the message only says that it is not an http address and gives an example. A user who wrote https, left out the scheme, added a path or used port 0 gets the same explanation and has to guess which part is wrong. The message should also state what is wrong with the value, naming the first problem found. It should still quote the value and name the address used instead. Which addresses are accepted must not change, because existing settings files rely on that.

Today ParseBase decides whether a text is a usable base address with one long condition and a separate port check. Both return a plain false. The condition covers an invalid URL, a scheme other than http, an empty host, user info, a query or fragment, a path longer than "/", and a host containing a colon. By the time Configure sees the result, the rule that failed is lost, so its message can only say that the value is not an http address.

That is thin help for someone editing a settings file by hand. With "http://lists.example.org/quorane" the user is told that the value is not an http address such as http://lists.example.org:8080, although it looks like one. The real objection is the path, and the code knows that at the moment it evaluates the condition. The fix is therefore to keep that knowledge and not to add any new checks.

ParseBase is public and returns bool, and other code may call it for a plain verdict, so its signature and meaning have to stay. I move the checks into a file-local function, Examine, which returns a Fault, and ParseBase becomes a comparison with Fault::None. Configure calls Examine directly and passes the result to a second helper, Explain, which supplies the sentence. The alternative is to leave ParseBase alone and let Configure analyse the text again after a failure. That would put the same rules in two places, and a later change to one could make the message give a wrong reason.

I prefer an enum to returning the sentence from Examine. ParseBase has no use for wording, and with an enum the rules stay readable as rules while the texts sit together in one switch. Each enumerator has its own case there, so a compiler that warns about unhandled enumerators can point out a new fault that has no text.

The order of the checks now matters, because the message reports the first fault. I test the scheme before handing the text to QUrl. A value such as "lists.example.org:8080" is syntactically a scheme followed by a path, and one that starts with digits, such as "127.0.0.1:8080", probably fails QUrl's own validity check. Going through QUrl first could describe the second value as malformed, when the useful advice for both is that they do not begin with http://.

Testing the text for the prefix "http://" does not narrow what is accepted. The present condition requires the scheme to be http and the host to be non-empty, and a URL only has a host when "//" follows the scheme's colon. Every accepted text therefore starts with that prefix once it is trimmed. QUrl normalises the scheme to lower case, so "HTTP://lists.example.org" passes today, and the prefix comparison is case-insensitive to keep it that way. The remaining conditions are the same ones split into separate returns, and a rejected text fails whichever check comes first.

Take "https://lists.example.org" as an example. Under the present lines, url.scheme() is "https", ParseBase returns false, and the message consists of the general sentence followed by the address used instead. Under the new lines the prefix test fails, Examine returns Fault::Scheme, and the sentence "It does not begin with http://." appears between those two parts. For "http://lists.example.org:8080/" both versions succeed, with host "lists.example.org" and port 8080, and Configure stores them without a message.

Ports need some care, because two different checks can reject them. "http://lists.example.org:0" probably gets through QUrl and then fails the p <= 0 test, so the user reads that the port is not between 1 and 65535. A port such as 70000 probably makes the QUrl invalid already, and then the reason is the one for a malformed address. That fault also covers things like a stray space, so its text gives both a space and a port above 65535 as examples. I keep the upper bound in the port check as well, so the accepted range does not depend on how QUrl treats large numbers.

The message is assembled with the multi-argument form of arg, which substitutes all placeholders in one pass. A percent sign in the user's setting is therefore not taken for a placeholder, and I keep that form with a third argument. The reason becomes %3 although it appears before %2, so the closing sentence about the replacement address keeps its wording and its number. The opening sentence stays too, since it quotes the value and shows a correct form.

The output parameters deserve attention as well. ParseBase writes host and port only after all checks have passed, and Examine does the same. Configure also copies its locals into g_address only on success, so a rejected setting cannot leave half of its own address in the record. Callers that only test whether the returned message is empty get the same answer as before. A test that compares the complete text would need the new sentence, and that still has to be checked.

Tests should pin one rejected value per distinct reason: a missing scheme, https, a path, a query, a user name, an IPv6 host and port 0. Each should check that the message contains the matching sentence as well as the quoted setting and the replacement address. A value with two problems, such as https together with a path, should report the scheme. On the accepting side, an upper-case scheme, surrounding blanks, a trailing slash and a missing port are worth covering, with the missing port giving DefaultPort, which is 80.

@@ -2,6 +2,8 @@
  * Keeps the list server's host and port for the run in one process-wide record. Configure and
  * SetForTesting replace that record at any time. Host, Port and Url read it through Current, which
  * fills it from the environment or the built-in default on first use if nothing else has.
+ * Examine holds the rules for a base address; ParseBase gives its verdict, and Configure's message
+ * for a rejected setting also says which rule the setting breaks.
  */
 #include "online/ListServerAddress.h"
 
@@ -13,6 +15,36 @@
 // Quorane's own list server; the one place that names it.
 const char DefaultHost[] = "quorane.org";
 constexpr int DefaultPort = 80;
+
+// What keeps a text from being a base address.
+enum class Fault { None, Scheme, Malformed, NoHost, Ipv6, UserInfo, Trailing, Port };
+
+// Reads a base address into host and port, or gives the first fault and leaves them alone.
+Fault Examine(const QString &text, QString *host, int *port) {
+    const QString base = text.trimmed();
+    // Tested ahead of QUrl, which takes the host of "host:8080" for a scheme.
+    if (!base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return Fault::Scheme;
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return Fault::Malformed;
+    if (url.host().isEmpty())
+        return Fault::NoHost;
+    if (url.host().contains(QLatin1Char(':'))) // the client speaks IPv4
+        return Fault::Ipv6;
+    if (!url.userInfo().isEmpty())
+        return Fault::UserInfo;
+    if (url.hasQuery() || url.hasFragment() ||
+        !(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return Fault::Trailing;
+    // A URL without a port gives DefaultPort.
+    const int p = url.port(DefaultPort);
+    if (p <= 0 || p > 65535)
+        return Fault::Port;
+    *host = url.host();
+    *port = p;
+    return Fault::None;
+}
 
 // The address in use, settled at start-up or at the first use. UI thread.
 struct Address {
@@ -47,22 +79,33 @@
     return g_address;
 }
 
+// The fault as a sentence for the user, without the full stop.
+QString Explain(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Scheme:
+        return QStringLiteral("It does not begin with http://");
+    case Fault::Malformed:
+        return QStringLiteral("It is malformed, for example by a space in it or a port above 65535");
+    case Fault::NoHost:
+        return QStringLiteral("It names no host");
+    case Fault::Ipv6:
+        return QStringLiteral("It names the host by an IPv6 address, which is not supported");
+    case Fault::UserInfo:
+        return QStringLiteral("It has a user name or password in it");
+    case Fault::Trailing:
+        return QStringLiteral("It has more than a single / after the host and port");
+    case Fault::Port:
+        return QStringLiteral("Its port is not between 1 and 65535");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ListServerAddress::ParseBase(const QString &text, QString *host, int *port) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
-        url.host().contains(QLatin1Char(':'))) // the client speaks IPv4
-        return false;
-    // A URL without a port gives DefaultPort.
-    const int p = url.port(DefaultPort);
-    if (p <= 0 || p > 65535)
-        return false;
-    *host = url.host();
-    *port = p;
-    return true;
+    return Examine(text, host, port) == Fault::None;
 }
 
 QString ListServerAddress::Configure(const QString &setting) {
@@ -73,11 +116,12 @@
         return QString();
     QString host;
     int port = DefaultPort;
-    if (!ParseBase(setting, &host, &port))
+    const Fault fault = Examine(setting, &host, &port);
+    if (fault != Fault::None)
         return QStringLiteral("The list server \"%1\" named by ListServer in the settings file is "
-                              "not an http address such as http://lists.example.org:8080. "
+                              "not an http address such as http://lists.example.org:8080. %3. "
                               "Quorane uses %2 instead")
-            .arg(setting, Url(QStringLiteral("/")));
+            .arg(setting, Url(QStringLiteral("/")), Explain(fault));
     g_address.host = host;
     g_address.port = port;
     return QString();
